The engine benchmarks time the creation of objects but not their teardown, nor switching a populated subtree off and on, so a slowdown in either goes unnoticed. The scene load benchmark reports a per-object figure without checking that anything was loaded, and the creation benchmark counts children but not the creation and enabled calls it claims to time.

Please measure teardown and switching at 1,000, 10,000 and 100,000 objects, and have the load and creation benchmarks fail when behaviours miss their calls. Existing benchmark and counter names must stay, though creation and load timings may shift slightly.

The opening comment promises that every benchmark checks that the work it counts was really done. `BM_LoadScene2000Objects` breaks that promise. It reports `ns_per_object` from `state.iterations()` times 2001 and looks at nothing the engine did. If a load were silently skipped, the benchmark would report a wonderfully low cost per object instead of an error.

`BM_CreateObjects` is weaker than it looks in a similar way. Its comment says it times the object, its component, and the creation and enabled calls, but the only evidence it gathers is `root->childCount()`. That proves the children exist and says nothing about whether their behaviours were given `onCreate` and `onEnabled`, which is a good part of what the figure is meant to cover.

The other gap is coverage. `BM_CreateObjects` pauses the timer around `rd::destroy(*root)` and the frame after it, so teardown runs in every iteration and is measured in none. Nothing times `setActive` on a populated subtree either, although a game does that whenever it hides a group of objects. Both operations touch every behaviour below the object, so both deserve a per-object figure at several sizes, as creation has.

All of these checks need the same evidence: how many lifecycle calls the engine delivered. I add a behaviour, `LifecycleCalls`, that increments a shared `LifecycleCounts` on creation, enabling, start, frame and disabling. The counts live outside the behaviour because a teardown benchmark has to read them after the behaviours are gone. Counters kept as members, the way `BothCalls` keeps its own, cannot serve there.

That sharing brings a lifetime rule. Destroying the engine may still deliver disabled calls to whatever scene is loaded, so each benchmark declares its `LifecycleCounts` before its `rd::Engine`. Locals are destroyed in reverse order, so the counts are still valid while the engine goes away. The comment on the struct states the rule, since someone writing the next benchmark could easily swap the two lines.

`LifecycleCalls` also overrides `onFrame`, and that is deliberate. The engine keeps lists of the behaviours that receive the per-frame call, so a behaviour without that override would skip the cost of leaving and rejoining a list. Since switching and teardown are exactly where that cost arises, leaving the override out would make both figures look better than a real game would see.

For teardown, each iteration builds the objects and runs one frame with the timer paused, then times `rd::destroy` together with the following frame. That frame has to be timed, because `rd::destroy` gives the disabled calls at once but leaves the memory to the end of a frame. Timing the call alone would miss the freeing. The check expects one start, one frame call and one disabled call per object, so it also catches a destroyed behaviour that is still called in the timed frame.

For switching, the objects are built once and each iteration does `setActive(false)`, `setActive(true)` and one frame. I considered timing the two calls without a frame. However, call list slots given up by a switched-off behaviour are probably cleaned up during a frame's passes, so a loop with no frames could let those lists grow and would measure something no game does. The figure therefore includes one per-frame call for each object, and the comment on the benchmark says so.

The expected counts for switching follow from the call order. With 1,000 objects and 5 iterations, `toggles` is 5,000. Disabled calls must be 5,000, enabled calls 6,000 because creation gives the first one, frame calls 6,000 because one frame runs before the loop, and starts exactly 1,000. A behaviour started a second time when it is switched back on, or one that never rejoins the per-frame pass, fails the check.

For the load, take 3 iterations. The present lines set the counter from 3 times 2001, which is 6,003, whatever happened. The new lines keep that divisor, now derived from 40 groups of 49 items plus the groups and the root. They also require 3 times 1,960, which is 5,880, for each of the creation, enabled, start and frame counts. If one of the three loads did not happen, the creation count would be 3,920 and the benchmark would report an error instead of a flattering number.

Working out those numbers shows that the load's comment is loose as well. It speaks of 2,000 objects with a behaviour each, while the scene has 2,001 objects and only the 1,960 items carry a behaviour. I correct the comment and leave the benchmark's name alone, since saved results are compared by name. The load check covers building and running the new scene; it does not count disabled calls from the unload, because whether an unload gives them still has to be checked in the engine.

Swapping `OneCall<0>` for `LifecycleCalls` in the two existing benchmarks has a price: their timed sections now include a few increments through a pointer for each object. Next to allocating an object and its component that is probably small, but it means new creation and load figures should not be compared to the last percent with older ones. The alternative is to keep `OneCall<0>` in the timed runs and verify the calls in a separate untimed one, but then the check would no longer be about the work that was measured.

The rate-and-invert counter expression is already written out four times, and two more benchmarks would make it six. I put it in `timePer` and use that everywhere, including the frame pass and the routine benchmark, so that a per-unit figure is formed in one way. The flags and the values passed in are the same as before, so those two report as they do now. Likewise, `runEmptyScene` and `makeCounted` hold the setup that creation, teardown and switching share, which keeps them measuring the same population.

These checks are themselves what a test would pin down, since each benchmark reports an error through `SkipWithError` when a count is off. It is worth running the whole set once at the smallest size to confirm that no check fires on the engine as it stands. After that, the per-object figures at 1,000, 10,000 and 100,000 objects can be read side by side, and a figure that climbs steeply with size points to a step that is worse than linear.

@@ -1,6 +1,6 @@
-// The engine's own costs: the per-frame pass, object creation, a scene load, a
-// routine wait. Per-unit figures are counters; every benchmark checks that the
-// work it counts was really done.
+// The engine's own costs: the per-frame pass, an object's creation, switching and
+// teardown, a scene load, a routine wait. Per-unit figures are counters; every
+// benchmark checks that the work it counts was really done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+/// The timed duration divided by `units`, the work done over the whole run.
+benchmark::Counter timePer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 /// Four behaviour types, interleaved in the order they are made, so that the
 /// passes work through a list per type, as in a game, and not through one.
@@ -33,6 +38,43 @@
     void onFrame() override { frames += Kind + 1; }
     void onAfterFrame() override { afterFrames += Kind + 1; }
 };
+
+/// The calls given to all the LifecycleCalls behaviours that share it. Declare it
+/// before the engine: it must outlive the behaviours.
+struct LifecycleCounts {
+    long created = 0, enabled = 0, started = 0, frames = 0, disabled = 0;
+};
+
+/// Counts its calls outside itself, so that they can be read once it is destroyed.
+class LifecycleCalls : public rd::Behaviour {
+    RD_COMPONENT(LifecycleCalls)
+public:
+    explicit LifecycleCalls(LifecycleCounts& calls) : calls_(&calls) {}
+
+protected:
+    void onCreate() override { ++calls_->created; }
+    void onEnabled() override { ++calls_->enabled; }
+    void onStart() override { ++calls_->started; }
+    void onFrame() override { ++calls_->frames; }
+    void onDisabled() override { ++calls_->disabled; }
+
+private:
+    LifecycleCounts* calls_;
+};
+
+/// Brings a new engine into a running scene with nothing in it.
+void runEmptyScene(rd::Engine& e) {
+    e.addScene("s", [](rd::Engine&) {});
+    e.loadScene("s");
+    e.frame(kDt);
+}
+
+/// A root object with n children, each with one LifecycleCalls behaviour.
+rd::ObjectRef makeCounted(rd::Engine& e, int n, LifecycleCounts& calls) {
+    auto root = e.createRoot("Root");
+    for (int i = 0; i < n; ++i) root->createChild("B")->addComponent<LifecycleCalls>(calls);
+    return root;
+}
 
 /// The sum of every behaviour's counters, in units of one call each.
 struct Tally {
@@ -97,8 +139,7 @@
     if (t.frames != frames * n || t.afterFrames != (Both ? frames * n : 0))
         state.SkipWithError("the frame pass skipped calls");
     const double behaviourFrames = static_cast<double>(state.iterations()) * n;
-    state.counters["ns_per_behaviour_frame"] =
-        benchmark::Counter(behaviourFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour_frame"] = timePer(behaviourFrames);
     state.counters["calls_per_frame"] = static_cast<double>((Both ? 2 : 1) * n);
 }
 
@@ -121,14 +162,12 @@
 /// its component, the creation and enabled calls. Their teardown is not timed.
 void BM_CreateObjects(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    rd::Engine e;
-    e.addScene("s", [](rd::Engine&) {});
-    e.loadScene("s");
-    e.frame(kDt);
+    LifecycleCounts calls;
+    rd::Engine e;
+    runEmptyScene(e);
     long made = 0;
     for (auto _ : state) {
-        auto root = e.createRoot("Root");
-        for (int i = 0; i < n; ++i) root->createChild("B")->addComponent<OneCall<0>>();
+        auto root = makeCounted(e, n, calls);
         state.PauseTiming();
         made += root->childCount();
         rd::destroy(*root);
@@ -136,29 +175,81 @@
         state.ResumeTiming();
     }
     if (made != static_cast<long>(state.iterations()) * n) state.SkipWithError("objects went missing");
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (calls.created != made || calls.enabled != made)
+        state.SkipWithError("creation or enabled calls went missing");
+    state.counters["ns_per_object"] = timePer(static_cast<double>(made));
 }
 BENCHMARK(BM_CreateObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-/// Reloading a scene of 2,000 objects with a behaviour each: unload, build,
+/// Destroying N running objects, each with one behaviour: the disabled calls and
+/// the frame at whose end the memory is freed. Their creation and first frame are
+/// not timed.
+void BM_DestroyObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LifecycleCounts calls;
+    rd::Engine e;
+    runEmptyScene(e);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = makeCounted(e, n, calls);
+        e.frame(kDt);
+        state.ResumeTiming();
+        rd::destroy(*root);
+        e.frame(kDt);
+    }
+    const long expected = static_cast<long>(state.iterations()) * n;
+    if (calls.started != expected || calls.frames != expected || calls.disabled != expected)
+        state.SkipWithError("objects were not run once and torn down");
+    state.counters["ns_per_object"] = timePer(static_cast<double>(expected));
+}
+BENCHMARK(BM_DestroyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// Switching a subtree of N objects, each with one behaviour, off and on again,
+/// then one frame: the figure per toggle includes one per-frame call.
+void BM_ToggleActive(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LifecycleCounts calls;
+    rd::Engine e;
+    runEmptyScene(e);
+    auto root = makeCounted(e, n, calls);
+    e.frame(kDt);  // starts them and runs their first frame
+    for (auto _ : state) {
+        root->setActive(false);
+        root->setActive(true);
+        e.frame(kDt);
+    }
+    const long toggles = static_cast<long>(state.iterations()) * n;
+    if (calls.disabled != toggles || calls.enabled != toggles + n || calls.frames != toggles + n ||
+        calls.started != n)
+        state.SkipWithError("switching gave the wrong calls");
+    state.counters["ns_per_toggle"] = timePer(static_cast<double>(toggles));
+}
+BENCHMARK(BM_ToggleActive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// Reloading a scene of 2,001 objects, 1,960 of them with a behaviour: unload, build,
 /// creation pass, start pass and the first frame.
 void BM_LoadScene2000Objects(benchmark::State& state) {
-    rd::Engine e;
-    e.addScene("s", [](rd::Engine& en) {
+    constexpr int kGroups = 40, kItems = 49;
+    LifecycleCounts calls;
+    rd::Engine e;
+    e.addScene("s", [&calls](rd::Engine& en) {
         auto root = en.createRoot("Root");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kGroups; ++i) {
             auto group = root->createChild("Group");
-            for (int j = 0; j < 49; ++j) group->createChild("Item")->addComponent<OneCall<0>>();
+            for (int j = 0; j < kItems; ++j)
+                group->createChild("Item")->addComponent<LifecycleCalls>(calls);
         }
     });
     for (auto _ : state) {
         e.loadScene("s");
         e.frame(kDt);
     }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2001,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long expected = static_cast<long>(state.iterations()) * kGroups * kItems;
+    if (calls.created != expected || calls.enabled != expected || calls.started != expected ||
+        calls.frames != expected)
+        state.SkipWithError("loaded behaviours missed their calls");
+    constexpr int kObjects = 1 + kGroups * (1 + kItems);  // the root, the groups and their items
+    state.counters["ns_per_object"] = timePer(static_cast<double>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +284,7 @@
     for (auto _ : state) e.frame(kDt);
     if (w->resumes - before != static_cast<long>(state.iterations()) * 1000)
         state.SkipWithError("routines skipped");
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(w->resumes - before), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = timePer(static_cast<double>(w->resumes - before));
 }
 BENCHMARK(BM_RoutineWaitAndResume)->Unit(benchmark::kMicrosecond);
 
